mybbs-check takes the callsigns it explains only as command-line arguments. A long list has to be spread over several runs when it exceeds the system's argument limit, and each run reads the table afresh, so the answers may not describe the same table. Please add a `-c LIST` option that takes callsigns from a file, one per line, or from standard input when LIST is `-`, and explains them after any given as arguments. A list that cannot be read, contains a NUL byte or holds no callsign should produce a message and exit status 2. The usage line should mention the option.

Today the callsigns come straight from `argv`. After option parsing, `main` compares `optind` with `argc`. If they are equal, it calls `report` on the whole table, and otherwise it passes `argv + optind` and `argc - optind` to `explain`. There is no other way to supply a callsign, because the option string is `":f:l"`, which knows a table path and the listing flag and nothing else.

That is awkward for a sysop who wants to check a few thousand users. The system limits the total size of the arguments, so a tool such as `xargs` splits a long list into several invocations. Each invocation opens and reads the table again. The program is designed so that every answer comes from one read of the table, and splitting the list loses that property if the BBS writes to the table between two runs. Reading the list inside the program keeps one run, one read and one exit status.

I choose an option with an argument, `-c LIST`, with `-` standing for standard input. Reading standard input automatically when no callsign is given is not possible, since that invocation already means a report on the table. Treating a bare `-` operand as standard input would change what an existing argument means, because `-` is explained as a callsign today. An option changes the meaning of only one thing, `-c` itself, which currently produces the "unknown option" message. If `-c` is given twice, the last one counts, which is how `-f` already behaves.

The reading goes into a new function, `read_calls`, which fills a vector of strings and returns either `nullptr` or the reason the list cannot be used. It reads with `getc` into a `std::string`, so a line has no fixed maximum length, and memory for the callsigns comes from `new`, where the handler that `main` installs reports exhaustion. I avoid `getline`, because it allocates with `malloc` and would need its own handling of that failure. The file is opened with `fopen`, not with `open_mybbs_table`, because the latter accepts only regular files and a list may sensibly be a FIFO.

Each nonempty line is one callsign, with its bytes kept as they stand. I do not trim spaces or a carriage return, since a command-line argument is not trimmed either, and a stray byte in a callsign is something a checking tool ought to expose. Empty lines are skipped, because a blank line in a text file is rarely meant as a callsign. The last line counts with or without its newline, which matters for lists made by hand or with `printf`.

Two contents need to be refused, not passed on. A NUL byte inside a line would end the C string early, so `explain` would answer for a shorter callsign than the one in the list. A list with no callsign at all would leave nothing to explain, and `main` would then fall through to `report`, giving an answer to a question nobody asked. I refuse an empty list even when arguments are also present, because an empty list most likely means that whatever produced it has failed.

A read error takes precedence over both of those reasons, and what was read before it is not used. Opening a directory for reading usually succeeds and fails only at the first read, so checking `ferror` after the loop is what catches that case. All the reasons go through one message in `main`, "cannot use the callsign list", with the path shown by `quoted`, as the bad option letter already is. The exit status is `EXIT_UNUSABLE`, which fits the existing meaning of 2.

The list is read before the table is opened. Standard input may be a terminal or a slow pipeline, and reading the table first would mean explaining callsigns from a copy that has aged while the input arrives. It also means an unusable list stops the program before it opens the table.

To combine both sources, `main` builds a vector of `char *` from the remaining arguments and then appends a pointer to each listed string. The pointers are taken only after the list is complete, so growth of the string vector cannot invalidate them. `explain` takes `char *const calls[]` and a count, so `calls.data()` and the size cast to `int` fit it unchanged. The choice between the two modes becomes a test of `calls.empty()`, which is equivalent to `optind == argc` when no list is given.

Suppose `calls.txt` holds `N0CALL`, an empty line and `N1CALL` without a final newline. At present `mybbs-check -c calls.txt` prints `unknown option: "c"` followed by the usage line, and exits with 2. With the option in place, `explain` receives `N0CALL` and `N1CALL` with a count of 2. If `N2CALL` is also given as an argument, the count is 3 and `N2CALL` comes first.

Tests should pin down that example and the same list on standard input through `-c -`. They should also check that an empty file, a file of blank lines, a missing file, a directory and a line with a NUL byte each give exit status 2 and nothing on standard output. A run with no callsigns and no `-c` must still produce the table report. The usage text gains `[-c list]`, so any test that compares that line in full has to follow. The comment at the top also needs to describe the new option and the wider meaning of status 2.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: ISC
-// mybbs-check [-l] [-f TABLE] [CALLSIGN ...]: reports on the table, or
-// explains each callsign's answers. Exits 0 when all is well, 1 on findings,
-// 2 when the table cannot be used or read, on wrong usage, when memory runs
-// out, and on a failed write.
+// mybbs-check [-l] [-f TABLE] [-c LIST] [CALLSIGN ...]: reports on the
+// table, or explains each callsign's answers. LIST is a file of callsigns,
+// one to a line, explained after those of the command line; "-" is standard
+// input. Exits 0 when all is well, 1 on findings, 2 when the table or LIST
+// cannot be used or read, on wrong usage, when memory runs out, and on a
+// failed write.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 #include "check.h"
 
@@ -55,6 +58,40 @@
 	t->bytes.append(reinterpret_cast<const char *>(&rec), mybbs_fragment_length(fp));
 }
 
+// Reads the callsign list at path, "-" for standard input, to its end: a
+// callsign to each line that is not empty, its bytes as they stand, the last
+// line with or without its newline. Returns nullptr, or why the list cannot
+// be used. One that holds no callsign is refused, since it would turn the
+// question into one about the whole table; so is one with a NUL, which would
+// cut a callsign short and have another one explained.
+static const char *read_calls(const char *path, std::vector<std::string> *calls)
+{
+	FILE *fp = strcmp(path, "-") == 0 ? stdin : fopen(path, "re");
+	if (fp == nullptr)
+		return strerror(errno);
+	const char *why = nullptr;
+	std::string call;
+	for (int c; (c = getc(fp)) != EOF;) {
+		if (c == '\0')
+			why = "it holds a NUL byte";
+		if (c != '\n') {
+			call += static_cast<char>(c);
+		} else if (!call.empty()) {
+			calls->push_back(call);
+			call.clear();
+		}
+	}
+	if (ferror(fp))
+		why = strerror(errno);
+	else if (!call.empty())
+		calls->push_back(call);
+	if (why == nullptr && calls->empty())
+		why = "it holds no callsign";
+	if (fp != stdin)
+		fclose(fp);
+	return why;
+}
+
 // Whatever allocation fails, a table too large for this process's memory
 // is said to be so, not taken for an answer.
 static void out_of_memory()
@@ -68,9 +105,12 @@
 	std::set_new_handler(out_of_memory);
 	const char *path = table_path;
 	bool given = false, listing = false;
+	const char *list_path = nullptr; // -c's, if given
 	opterr = 0; // getopt's own messages would echo an option's bytes raw
-	for (int c; (c = getopt(argc, argv, ":f:l")) != -1;) {
-		if (c == 'f') {
+	for (int c; (c = getopt(argc, argv, ":c:f:l")) != -1;) {
+		if (c == 'c') {
+			list_path = optarg;
+		} else if (c == 'f') {
 			path = optarg;
 			given = true;
 		} else if (c == 'l') {
@@ -79,10 +119,24 @@
 			char opt = static_cast<char>(optopt);
 			complain("%s: %s", c == ':' ? "option needs an argument" : "unknown option",
 				 quoted({&opt, 1}).c_str());
-			fputs("usage: mybbs-check [-l] [-f table] [callsign ...]\n", stderr);
+			fputs("usage: mybbs-check [-l] [-f table] [-c list] [callsign ...]\n",
+			      stderr);
 			return EXIT_UNUSABLE;
 		}
 	}
+	// The list comes first: it may be slow to arrive, and the table is to be
+	// read as it is when the answers are given.
+	std::vector<std::string> listed;
+	if (list_path != nullptr) {
+		if (const char *why = read_calls(list_path, &listed)) {
+			complain("cannot use the callsign list %s: %s",
+				 quoted(list_path).c_str(), why);
+			return EXIT_UNUSABLE;
+		}
+	}
+	std::vector<char *> calls(argv + optind, argv + argc);
+	for (std::string &call : listed)
+		calls.push_back(call.data());
 	Table t = {path, given};
 	if (FILE *fp = open_mybbs_table(path, &t.file)) {
 		read_whole(&t, fp);
@@ -90,8 +144,9 @@
 	} else {
 		t.refusal = refusal_of(path);
 	}
-	int status = optind == argc ? report(t, listing)
-				    : explain(t, argv + optind, argc - optind, listing);
+	int status = calls.empty() ? report(t, listing)
+				   : explain(t, calls.data(), static_cast<int>(calls.size()),
+					     listing);
 	if (fflush(stdout) != 0 || ferror(stdout)) {
 		complain("cannot write the report");
 		return EXIT_UNUSABLE;
